The conversion from a sura number, which counts from 1, to a table position, which counts from 0, is written by hand in the search for the preceding verse, in the standard numbering check and in the sura lookup, with different offsets. The last verse of a sura is likewise put together separately in three places. Each copy is a chance for an off-by-one error. Please rework this so that the conversion and the last verse of a sura are each defined once, and the numbering check simply follows the order of the verses. All results must stay as they are.

The tables count from 0 while sura numbers count from 1, and the present code handles this wherever it happens to need a sura. `has_standard_numbering` and `standard_sura` index `STANDARD_SURAS` with the number minus 1, while `verse_before` uses the number minus 2, because it wants the previous sura and folds both steps into one subtraction. That last form needs a comment with a worked example to be believable, which is a good sign that the arithmetic is in the wrong place.

The last verse of a sura has the same problem. `verse_before` builds it from `verse.sura - 1` and a table entry, `juz_verses` builds it from `STANDARD_SURA_COUNT` and `STANDARD_SURAS.back()`, and `juz_meets_sura` builds it from `sura_index` and `info->verse_count`. These are three spellings of one idea, and in each of them the sura number and the verse count have to be matched up by hand. Nothing is wrong with the values today, so this is a rework for safety and readability and not a bug fix.

I want one function, `sura_at`, that takes a sura number and does the shift, and a second one, `last_verse_of`, that builds the verse on top of it. Then `verse_before` can say what it means: when the verse is the first of its sura, the answer is the last verse of sura `verse.sura - 1`. For 3:1 the present code reads index 3 - 2 = 1 directly. With the new code it asks for the last verse of sura 2, and `sura_at(2)` reads index 1, so the same entry supplies the verse count and the result is the same verse.

I considered using `standard_sura` for all of this, since it already combines the range check with the lookup. It returns a pointer that may be null, however, and the internal places already know that their number is in range. They would either dereference without a check, which looks careless, or carry a branch that can never be taken. So `sura_at` returns a reference and states its precondition, and `standard_sura` keeps the range check for outside callers and returns the address of what `sura_at` gives. The pointer still refers to the table entry itself, which matters because callers such as the CSV export and the spread bars read the kind through it.

The numbering check is the largest piece. Today it runs two nested loops over suras and verses and advances a record iterator in the header of the inner loop, so its condition must test for the end of the list before it dereferences anything. I prefer to turn this around: loop over the records and keep the verse that should come next. That needs a step forward, `verse_after`, as the counterpart of `verse_before`. It stays in the same sura while `aya` is below the verse count and otherwise moves to verse 1 of the next sura. With a range-based loop there is no iterator left to guard.

The end of the numbering needs care in this form. After the last verse of sura 114, `verse_after` returns 115:1, which is not a real verse but serves well as a mark that the numbering is complete. If a file held one record too many, numbered 115:1, that record would be equal to the mark. The loop therefore also has to reject a record once `expected.sura` exceeds `LAST_SURA`. Without that test the extra record would be accepted, and the next call to `verse_after` would read past the end of the table.

Two inputs show that the answers agree. For an empty list, the present code finds `record == records.end()` at 1:1 and returns false. In the new code the loop body does not run, `expected` is still 1:1, and 1 is not greater than 114, so the result is false as well. For a complete list followed by 115:1, the present loops finish with the iterator one short of the end and the final comparison returns false, while the new loop returns false when it reaches that extra record.

The cost stays linear in the number of records. The new loop looks up the verse count once per verse instead of once per sura, but that is an array access and does not justify a second variable to hold it. Comparing the list size with a precomputed total first would reject some files sooner, but it would add another number to keep in step with the table, so I leave it out.

In `juz_meets_sura` the pointer from `standard_sura` is then needed only for the null check, so the local variable can go. The check itself must stay in front, because `last_verse_of` requires a valid sura number. An invalid juz is still handled by the empty span ending at 0:0, and I keep that reasoning and its comment. In `juz_verses` the juz index remains as it is, since that shift happens once there, and only the end of the last juz changes its spelling.

The tests should pin down the edges of the numbering check: a complete list is accepted, while an empty list, a list without its last verse and a list with 115:1 appended are rejected. For the spans, a juz starting at verse 1 of a sura is the useful case, because the juz before it must end on the last verse of the previous sura. Juz 30 must end on the last verse of sura 114, and `standard_sura` must still return `nullptr` for 0 and 115. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about suras, verses and juz from two constant tables, STANDARD_SURAS and
  * JUZ_STARTS. Sura and juz numbers count from 1 while the tables count from 0, so a number is
- * shifted before it indexes. The end of a juz is not stored but derived from the start of the next
- * one.
+ * shifted before it indexes; for suras only sura_at does this, and the rest of the file works with
+ * sura numbers. The end of a juz is not stored but derived from the start of the next one.
  */
 #include "verse_data/standard_numbering.h"
 
@@ -12,38 +12,57 @@
 
 namespace {
 
+constexpr auto LAST_SURA = static_cast<std::int64_t>(STANDARD_SURA_COUNT);
+
+// The table entry of a sura, whose number must be in 1..LAST_SURA.
+const StandardSura& sura_at(std::int64_t sura) {
+    return STANDARD_SURAS[static_cast<std::size_t>(sura - 1)];
+}
+
+// The last verse of a sura, whose number must be in 1..LAST_SURA.
+StandardVerse last_verse_of(std::int64_t sura) {
+    return {sura, sura_at(sura).verse_count};
+}
+
 // The verse before `verse`, which must not be 1:1.
 StandardVerse verse_before(StandardVerse verse) {
     if (verse.aya > 1) {
         return {verse.sura, verse.aya - 1};
     }
-    // Sura s sits at index s - 1, so the sura before it is at s - 2: before 3:1 comes the last
-    // verse of sura 2, at index 1.
-    return {verse.sura - 1, STANDARD_SURAS[static_cast<std::size_t>(verse.sura - 2)].verse_count};
+    return last_verse_of(verse.sura - 1);
+}
+
+// The verse after `verse`, which must be in the standard numbering. After the last verse of all
+// comes verse 1 of sura LAST_SURA + 1, which does not exist and marks the end.
+StandardVerse verse_after(StandardVerse verse) {
+    if (verse.aya < sura_at(verse.sura).verse_count) {
+        return {verse.sura, verse.aya + 1};
+    }
+    return {verse.sura + 1, 1};
 }
 
 } // namespace
 
 bool has_standard_numbering(const RecordList& records) {
-    auto record = records.begin();
-    for (std::int64_t sura = 1; sura <= static_cast<std::int64_t>(STANDARD_SURA_COUNT); ++sura) {
-        const std::int64_t verses = STANDARD_SURAS[static_cast<std::size_t>(sura - 1)].verse_count;
-        for (std::int64_t aya = 1; aya <= verses; ++aya, ++record) {
-            // The end test must come first, since the others dereference the iterator; a list that
-            // is too short stops here.
-            if (record == records.end() || record->sura_index != sura || record->aya_index != aya) {
-                return false;
-            }
+    StandardVerse expected{1, 1};
+    for (const AyaRecord& record : records) {
+        // Once the last sura is complete no further record fits, not even one that is numbered as
+        // the end mark of verse_after.
+        if (expected.sura > LAST_SURA ||
+            StandardVerse{record.sura_index, record.aya_index} != expected) {
+            return false;
         }
+        expected = verse_after(expected);
     }
-    return record == records.end();
+    // A list that is too short still has a verse to come.
+    return expected.sura > LAST_SURA;
 }
 
 const StandardSura* standard_sura(std::int64_t sura_index) {
-    if (sura_index < 1 || sura_index > static_cast<std::int64_t>(STANDARD_SURA_COUNT)) {
+    if (sura_index < 1 || sura_index > LAST_SURA) {
         return nullptr;
     }
-    return &STANDARD_SURAS[static_cast<std::size_t>(sura_index - 1)];
+    return &sura_at(sura_index);
 }
 
 int juz_of(std::int64_t sura, std::int64_t aya) {
@@ -66,20 +85,18 @@
     const auto index = static_cast<std::size_t>(juz - 1);
     const StandardVerse last = index + 1 < STANDARD_JUZ_COUNT
                                    ? verse_before(JUZ_STARTS[index + 1])
-                                   : StandardVerse{static_cast<std::int64_t>(STANDARD_SURA_COUNT),
-                                                   STANDARD_SURAS.back().verse_count};
+                                   : last_verse_of(LAST_SURA);
     return {JUZ_STARTS[index], last};
 }
 
 bool juz_meets_sura(int juz, std::int64_t sura_index) {
-    const StandardSura* info = standard_sura(sura_index);
-    if (info == nullptr) {
+    if (standard_sura(sura_index) == nullptr) {
         return false;
     }
     // A juz out of range needs no test of its own: its span ends at 0:0, before every verse, so
     // the second comparison fails.
     const JuzSpan span = juz_verses(juz);
-    return span.first <= StandardVerse{sura_index, info->verse_count} &&
+    return span.first <= last_verse_of(sura_index) &&
            StandardVerse{sura_index, 1} <= span.last;
 }
 
